A TIME column accepts the text 12:30 but not 9:30, because a time of day is only recognised when its hour has two characters. Texts with a one-digit hour should give the same day fraction as with a leading zero, so ordinary clock times can be stored.

DayNumberOf first offers a text to ZdbTools::DBDateTime. When that finds no date, a TIME column gets a second chance, but only if the character at index 2 is a colon. In "9:30" the colon is at index 1 and index 2 holds '3', so the function returns nullopt. Both the cursor update and the parameter side take their TIMESTAMP_STRUCT from this result, so a common way of writing a morning time probably cannot be sent at all.

I could simply widen the condition to allow a colon at index 1 and pass the original value on. However, ZdbTools::DBTime is documented for "hh:mm[:ss]", and I would then depend on how it treats a shorter hour. Putting the missing zero in front gives it the form it already promises to read. The padded text needs a ZdbVariable of its own, because DBTime takes a variable and the caller's value is const. A small helper does the padding, and the check on index 2 stays as it is.

The helper pads only when a digit, a colon and another digit open the text. "9:30" becomes "09:30", so the result goes from nullopt to 34200/86400, about 0.3958, which is 09:30:00. "12:30" is not padded and still gives 45000/86400, about 0.5208. A text such as "9:" or "a:30" still yields nullopt, provided DBDateTime does not take it as a date. Whatever follows the minutes is treated just as it is after a two-digit hour. For other column types the result does not change, since the time branch still requires ZDB_TYPE_TIME.

A test should pin down that "9:30" and "09:30" give equal results for a TIME column, and likewise "9:05:07" and "09:05:07". It should also check that "9:30" still gives none for a DATE column and that the value passed in keeps its text.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr long SECONDS_PER_DAY = 86400;
+
+// A text that starts as a time with a one-digit hour gets a leading zero: 9:30 gives 09:30. Any
+// other text is returned as it is.
+String WithTwoDigitHour(const String& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() >= 3 && isDigit(text[0]) && text[1] == ':' && isDigit(text[2]))
+        return "0" + text;
+    return text;
+}
 
 } // namespace
 
@@ -84,11 +94,13 @@
     double result = 0;
     if (ZdbTools::DBDateTime(result, ZDB_TYPE_VARCHAR, value))
         return result;
-    const String text = value.GetString();
+    const String text = WithTwoDigitHour(value.GetString());
     // When a text is no date, a TIME column still takes a text whose third character is ':', as in
-    // 12:30, read as a time of day.
+    // 12:30, read as a time of day. A one-digit hour, as in 9:30, has its leading zero by now.
     if (type == ZDB_TYPE_TIME && text.size() >= 3 && text[2] == ':') {
-        ZdbTools::DBTime(result, ZDB_TYPE_VARCHAR, value);
+        ZdbVariable timeValue;
+        timeValue.PutString(text);
+        ZdbTools::DBTime(result, ZDB_TYPE_VARCHAR, timeValue);
         return result;
     }
     return std::nullopt;
